The engine start selector and the brake fans switch both stop at their two ends and take one step per click, yet each spells out that movement in its own way. One uses a pair of hand-filled lookup tables, the other a branch for each position and direction. The order of positions cannot be read directly from either, so a wrong entry is easy to miss. The stepping rule should be stated once and shared, with each switch giving only its order of positions. Positions, brake cooling rate, published values and click sounds must stay exactly as they are.

Two handlers here move a switch with a stop at each end, and they share one rule. Button 1 steps toward one end, any other button steps toward the other end, and a click against a stop changes nothing. The rule is written out separately in `click_eng_start_switch` and `click_brake_fans_switch`, in two forms that look unrelated.

The selector uses two tables, `kTowardOne` and `kTowardFour`, indexed by the present position. The knob reads 1, 2, 0, 3, 4 from end to end, so the numeric index does not match the place on the knob, and a comment has to warn about that. The tables are really the same order shifted one place each way and then sorted by position number. A reader has to undo that sorting to check any entry, and nothing ties the two tables to each other.

The brake fans handler uses a `switch` with a case for each of off, on and auto, and an inner test on `left`. The order again exists only in a comment. Mixed into the same branches is the handler's specific work, which is setting `brake_cool_rate`. The ground rate is assigned in two separate branches, because on can be reached from off and from auto.

I want one small helper, `StepWithStops`, that takes the positions in knob order, the present position and the button. It finds the position in the list and returns the neighbour on the side the button asks for, or the same position when there is no neighbour. Each handler then holds a single array that reads just like the switch on the panel. The array length comes from a `size_t` template parameter, so a caller cannot pass a wrong count, and I include `<cstddef>` for that type.

I considered arithmetic stepping in the manner of `ThreePosition` in the `controls` namespace, but it does not fit. That function wraps around, while these switches stop. The positions are not consecutive along the travel either: the selector has 0 in the middle, and the brake fans' auto is 3, with 2 unused. An ordered list handles both without special cases. The helper belongs in the anonymous namespace beside `PublishAndClick`, since only handlers in this file need it.

For the selector, take position 2 and button 2. Today `kTowardFour[2]` gives `kStartSelectorNone`, which is 0. With the ordered list, 2 is found at index 1 and the entry at index 2 is 0, the same answer. From 4 with button 2, the table gives 4; in the list 4 is the last entry, so the position is returned as it is. From 0 with button 1, `kTowardOne[0]` gives 2, and the entry before 0 in the list is also 2.

The brake cooling rate needs more care, because it depends on the move and not just on the resulting position. With the switch off and button 1, the present code does nothing, so `brake_cool_rate` keeps whatever value it has. If I set the rate from the new position alone, that click would write `kBrakeCoolRateAir`, which is a change in behaviour. So I remember the position before the step and touch the rate only when the switch has actually moved. Arriving at on sets `kBrakeCoolRateGround`, arriving at off sets `kBrakeCoolRateAir`, and arriving at auto leaves the rate alone.

As an example, starting from auto with button 1, the present code sets `kBrakeFansOn` and the ground rate. In the new form the list gives on, the position differs from the earlier one, and the same ground rate is assigned. From on with button 2 both forms give auto and keep the rate. The two assignments of the ground rate become one, because both moves to on follow the same path.

Stray positions must also behave as before. The selector has a range test that leaves a value outside 0 to 4 unchanged, and the brake fans handler has a `default` that does nothing. In the helper, a position that is not in the list falls through the loop and is returned unchanged. That removes the need for the range test, since the position is never used as an index. For the brake fans, a stray 2 counts as no move, so the rate stays too. Both handlers still publish and click after every call.

The handlers' signatures do not change, so nothing that calls them has to change. The comment at the top names the small helpers, so I extend it to mention this one. Tests should pin the selector from all five positions with buttons 1 and 2, and with some other button value, which must act like 2. For the brake fans they should start with a rate that is neither constant, so that a click against either stop, or from position 2, proves the rate is untouched.

@@ -3,10 +3,13 @@
  * at once what the change entails, then publishes the position and requests the click sound.
  * Positions, transit timers and engine start states are globals shared with the rest of the
  * program, so the handlers keep no state of their own between clicks. Plain switches are generated
- * from a list by a macro; the others are written out, with small helpers for heat, anti-ice and
- * warm/cool. Timers are only started here, and the systems step counts them down.
+ * from a list by a macro; the others are written out, with small helpers for heat, anti-ice,
+ * warm/cool and the switches that stop at both ends. Timers are only started here, and the systems
+ * step counts them down.
  */
 #include "systems/control_actions.h"
+
+#include <cstddef>
 
 #include "frame/control_state.h"
 #include "frame/fsv.h"
@@ -53,6 +56,19 @@
 void PublishAndClick(const char* name, int32_t position, int32_t sound) {
     controls::Publish(name, position);
     sound_effect_request = sound;
+}
+
+// Steps a switch that stops at both ends. `order` lists its positions from one end to the other:
+// button 1 steps toward the first, any other toward the last. A position that is not in the list
+// stays as it is.
+template <size_t N>
+int32_t StepWithStops(const int32_t (&order)[N], int32_t position, int32_t button) {
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] != position) continue;
+        if (button == 1) return i > 0 ? order[i - 1] : position;
+        return i + 1 < N ? order[i + 1] : position;
+    }
+    return position;
 }
 
 // Toggles one of the switches that share the simulator's single pitot heat.
@@ -124,20 +140,11 @@
 }
 
 void click_eng_start_switch(int32_t button) {
-    // The knob reads 1, 2, 0, 3, 4 from one end to the other; the ends stop it.
-    constexpr EngineStartSelector kTowardOne[5] = {kStartSelectorEngine2, kStartSelectorEngine1,
-                                                   kStartSelectorEngine1, kStartSelectorNone,
-                                                   kStartSelectorEngine3};
-    // Both tables are indexed by the present position, not by the place on the knob. From 2 a
-    // right click gives 0 and the next gives 3; from 4 it gives 4 again.
-    constexpr EngineStartSelector kTowardFour[5] = {kStartSelectorEngine3, kStartSelectorEngine2,
-                                                    kStartSelectorNone, kStartSelectorEngine4,
-                                                    kStartSelectorEngine4};
-    const int32_t p = eng_start_switch_pos;
-    // The range test keeps a stray position from indexing outside the five entries; such a
-    // position stays as it is. Any button but 1 turns toward 4.
-    if (p >= kStartSelectorNone && p <= kStartSelectorEngine4)
-        eng_start_switch_pos = button == 1 ? kTowardOne[p] : kTowardFour[p];
+    // The knob reads 1, 2, 0, 3, 4 from one end to the other. From 2 a right click gives 0 and the
+    // next gives 3; from 4 it gives 4 again.
+    constexpr int32_t kOrder[] = {kStartSelectorEngine1, kStartSelectorEngine2, kStartSelectorNone,
+                                  kStartSelectorEngine3, kStartSelectorEngine4};
+    eng_start_switch_pos = StepWithStops(kOrder, eng_start_switch_pos, button);
     PublishAndClick("eng_start_switch", eng_start_switch_pos, SND_SWITCH);
 }
 
@@ -248,33 +255,14 @@
 }
 
 void click_brake_fans_switch(int32_t button) {
-    const bool left = button == 1;
-    // The order is off, on, auto, with stops at both ends: button 1 steps toward off, any other
-    // toward auto. The cooling rate changes along with the moves to on and to off.
-    switch (brake_fans_switch) {
-        case kBrakeFansOff:
-            if (!left) {
-                brake_fans_switch = kBrakeFansOn;
-                brake_cool_rate = kBrakeCoolRateGround;
-            }
-            break;
-        case kBrakeFansOn:
-            if (left) {
-                brake_fans_switch = kBrakeFansOff;
-                brake_cool_rate = kBrakeCoolRateAir;
-            } else {
-                // The cooling rate is left as it stands when the switch goes to auto.
-                brake_fans_switch = kBrakeFansAuto;
-            }
-            break;
-        case kBrakeFansAuto:
-            if (left) {
-                brake_fans_switch = kBrakeFansOn;
-                brake_cool_rate = kBrakeCoolRateGround;
-            }
-            break;
-        default:
-            break;
+    constexpr int32_t kOrder[] = {kBrakeFansOff, kBrakeFansOn, kBrakeFansAuto};
+    const int32_t before = brake_fans_switch;
+    brake_fans_switch = StepWithStops(kOrder, before, button);
+    // The cooling rate changes along with the moves to on and to off. It is left as it stands when
+    // the switch goes to auto, and when a click against a stop moves nothing.
+    if (brake_fans_switch != before) {
+        if (brake_fans_switch == kBrakeFansOn) brake_cool_rate = kBrakeCoolRateGround;
+        if (brake_fans_switch == kBrakeFansOff) brake_cool_rate = kBrakeCoolRateAir;
     }
     PublishAndClick("brake_fans_switch", brake_fans_switch, SND_SWITCH);
 }
